When bios_write_characters meets control codes, it writes each one with its own pair of firmware calls: one puts the cursor on the cell and one writes the cell. A row filled with the same tab or line-feed glyph therefore costs two interrupts per cell, though the firmware's write-cell call takes a repeat count. Neighbouring control-code cells that show the same character in the same attribute should share these calls within a screen row. The screen contents, the kept cursor and the rule that nothing scrolls must stay as they are. This makes repeated glyphs cheaper on the slow firmware path.

A control code cannot go through the firmware's write-string function, because that function acts on it instead of showing it. bios_write_characters therefore writes the pending stretch first, then hands the single byte to bios_write_cell, and then sets stretch to i + 1. That is correct, but it treats every control code on its own, even when the next twenty cells are identical.

The cost is in bios_write_cell. It asks for the cursor once, on the first use of a KeptCursor, but on every call it runs move_cursor and then a VIDEO_WRITE_CELL call with r.cx = 1. CX is the repeat count of that call, so the present code uses a call that can fill many cells to fill exactly one. Each control code costs two interrupts after the first cursor query.

Take a text of ten bytes 09h from cell 0, with attr 07h. The present lines make one cursor query, ten cursor moves and ten write-cell calls, which is 21 interrupts. With the new lines count_equal_cells returns 10, so there is one query, one move and one write-cell call with CX = 10, which is three. Both write the same ten cells, and the cursor kept for the caller to put back is the same, because it is still read before the first move.

I put the shared work into write_equal_cells, which is the old body of bios_write_cell with a count. bios_write_cell stays as a function that passes a count of 1, because its signature is declared for other code and its meaning of one cell is still useful. The alternative is to give bios_write_cell a count parameter, but that would change a declaration outside this work for the benefit of one loop. A file-local helper keeps the interface as it is.

The count must not run past the end of a screen row. I treat the repeat count as dependable only within a row, since I do not want to rely on every BIOS carrying it over into the next one. cells_left_in_row gives that bound, and the loop also caps it with count - i, so the comparison never reads beyond the run it was given. For six bytes 0Ah from cell 77, the bound is 3, so three cells are written in row 0 and the next pass writes three from cell 80. That makes five interrupts including the cursor query, where the present lines make thirteen.

Equality means different things in the two modes. For a plain text every byte gets the same attr, so comparing characters is enough. For WRITE_STRING_CELLS each character has its own attribute byte, and the write-cell call takes only one attribute in BL, so both bytes have to match. With the pairs 0Ah 07h, 0Ah 07h, 0Ah 1Fh in one row, the new lines write two cells in attribute 07h and then one in 1Fh. Comparing only the characters would recolour the third cell. This mode matters because the firmware restore of a saved region uses it.

I compare byte by byte through real_offset instead of reading words. A word read whose first byte lies at offset FFFFh is a special case on a 386, while two byte reads with 16-bit offset arithmetic wrap in the same way as the existing reads of the character and its attribute. The comparison happens only after a control code is found, so ordinary text pays nothing for it.

The loop index needs care. After the group is written, i moves to the last cell of the group and stretch is set to i + 1, so the loop's own step lands on the first cell that has not been handled. With a group of one, i does not move and the result is what the present lines give. When the group ends the run, stretch equals count, and the final `if (count > stretch)` writes nothing more.

Scrolling is not a new risk. The write-cell call writes at the cursor and does not advance it, so a group that ends on the screen's last cell leaves no position past the bottom row. The row bound also keeps the count from going beyond that cell. Different neighbouring codes, such as 0Dh followed by 0Ah, still take two calls each, because one write-cell call can show only one character.

Tests should pin the cell contents and the final cursor for a repeated code in mid-row, across a row boundary, at the last cell, and with pairs whose attributes differ. A count of firmware calls for the ten-tab example would guard the purpose of the change. It still has to be checked that the simulated PC honours CX above 1 for this function, and that no existing test fixes the old number of calls; I expect the former to hold, since CX is an ordinary part of the call.

@@ -12,6 +12,13 @@
     return r;
 }
 
+// The cells from `cell` to the end of its row, itself included: as far as
+// the repeat count of one write-cell call is let go.
+int32_t cells_left_in_row(int32_t cell)
+{
+    return SCREEN_COLS - cell % SCREEN_COLS;
+}
+
 uint16_t cell_position(int32_t cell)
 {
     return make_word(static_cast<uint8_t>(cell / SCREEN_COLS), static_cast<uint8_t>(cell % SCREEN_COLS));
@@ -24,21 +31,29 @@
     bios_video(r);
 }
 
-} // namespace
-
-void screen_internal::bios_write_cell(int32_t cell, uint8_t character, uint8_t attr, KeptCursor& cursor)
+// `count` cells of one character and attribute from the cell `first` on,
+// all in its row, with a single write-cell call.  The cursor is kept (the
+// first time) and put on the first of them; the call does not move it.
+void write_equal_cells(int32_t first, int32_t count, uint8_t character, uint8_t attr, KeptCursor& cursor)
 {
     if (!cursor.kept) {
         RegisterSet r = page_zero_call(VIDEO_GET_CURSOR_POS);
         bios_video(r);
         cursor = KeptCursor{r.dx, true};
     }
-    move_cursor(cell_position(cell));
+    move_cursor(cell_position(first));
     RegisterSet r = page_zero_call(VIDEO_WRITE_CELL);
     set_low_byte(r.ax, character);
     r.bx = attr; // BH = page 0
-    r.cx = 1;
+    r.cx = static_cast<uint16_t>(count);
     bios_video(r);
+}
+
+} // namespace
+
+void screen_internal::bios_write_cell(int32_t cell, uint8_t character, uint8_t attr, KeptCursor& cursor)
+{
+    write_equal_cells(cell, 1, character, attr, cursor);
 }
 
 void screen_internal::put_cursor_back(const KeptCursor& cursor)
@@ -75,13 +90,32 @@
 // The bytes that the write-string function takes as control codes: bell,
 // backspace, tab (DOSBox and the LGPL VGABIOS expand it), line feed and
 // carriage return.  Such a byte would move the BIOS's position instead of
-// showing a character.
+// showing a character, so it is written with the write-cell call; equal
+// neighbours in a row share one call.
 constexpr uint8_t LAST_CONTROL_CODE = 0x0D;
 
 bool is_control_code(uint8_t character)
 {
     return character == 0x07 || character == 0x08 || character == 0x09 || character == 0x0A ||
            character == LAST_CONTROL_CODE;
+}
+
+// How many of the `limit` (at least 1) characters from `from` on equal the
+// first one without a break, itself included.  Cells must have its attribute
+// too; a text's bytes all get the same one.
+int32_t count_equal_cells(bool pairs, RealAddress from, int32_t limit)
+{
+    uint8_t character = read_real_byte(from);
+    uint8_t attribute = pairs ? read_real_byte(real_offset(from, 1)) : 0;
+    int32_t n = 1;
+    for (; n < limit; ++n) {
+        RealAddress next = real_offset(from, static_cast<uint16_t>(pairs ? 2 * n : n));
+        if (read_real_byte(next) != character)
+            break;
+        if (pairs && read_real_byte(real_offset(next, 1)) != attribute)
+            break;
+    }
+    return n;
 }
 
 // The first of `count` characters from `from` that is at most the last
@@ -112,7 +146,13 @@
         if (i > stretch)
             bios_write_run(mode, real_offset(text, static_cast<uint16_t>(step * stretch)), first + stretch,
                            i - stretch, attr, cursor);
-        bios_write_cell(first + i, read_real_byte(at), pairs ? read_real_byte(real_offset(at, 1)) : attr, cursor);
+        int32_t limit = cells_left_in_row(first + i);
+        if (limit > count - i)
+            limit = count - i;
+        int32_t equal = count_equal_cells(pairs, at, limit);
+        write_equal_cells(first + i, equal, read_real_byte(at), pairs ? read_real_byte(real_offset(at, 1)) : attr,
+                          cursor);
+        i += equal - 1; // the last cell written; the loop steps past it
         stretch = i + 1;
     }
     if (count > stretch)
